In the month page's group section, the first table gives each group's share of the month's bytes, but nothing says how much of the month falls outside the groups. The table of a group's members has the same gap: when its rows do not cover the whole group, the reader learns how many members there are, but not what the missing ones requested. Please state in both places how many requests and bytes the rows leave out, and their share on the same base as the table above. Where the rows cover everything, the page should stay as it is.

The first table writes one row per group, and its last cell is `percentText(group.tally.bytes, r.access.bytes)`, a share of the whole month's bytes. Those shares reach 100 % only if every byte of the month belongs to some group, and an alias file rarely names everybody. A reader who adds up the column and gets 75 % cannot tell whether the rest is ungrouped traffic or a fault in the page.

The member tables have the same gap one level down. Each row's share is taken of `group.tally.bytes`, while `group.members` is cut to the rankings' number of rows and `group.tally` covers the members together. `moreNote` receives `group.distinct` and `group.members.size()`, so it can say how many members are missing, but not how much they requested. Twelve missing members may account for almost nothing or for half the group, and those two cases call for different reactions from an administrator.

Both gaps are the same subtraction: a whole `Tally` minus the sum of the rows just written. I therefore want one small file-local function, `restNote`, that takes the opening words, the whole and the sum of the rows, and writes a paragraph with the existing `note` class. The two loops already visit every row, so each can add up its count and bytes as it goes. `MonthReport` needs no new field, and the collection of the month stays out of this.

An extra row in each table would be the obvious alternative, but I decide against it. The first table has a "Mitglieder" column, and there is no honest member count for requests outside the groups. In the member table the row would need a rank, and it would stand among people and hosts without being one. A paragraph under the table avoids both problems and leaves the existing rows as they are.

The wording needs some care. "Ohne Gruppe" would claim that the users behind the remainder have no group, but the settings can also leave names out of the rankings, and whether such names still count in a group's tally has to be checked in the collection code. "Nicht in den Gruppen gezählt" holds either way, because it states only what the subtraction shows. For the members I use "Nicht in dieser Tabelle" for the same reason. The share is labelled "Anteil Bytes", like the column above it, so the base is understood to be the same.

Take a month of 1'000 requests and 100 MB whose groups together hold 600 requests and 75 MB. Today the table ends and the first group heading follows. With the note, the reader first sees "Nicht in den Gruppen gezählt: 400 Anfragen, 25.0 MB (Anteil Bytes: 25.0 %)". For a group of 50 requests and 2'048 bytes whose listed members hold 49 requests and 1'536 bytes, the line under `moreNote` reads "Nicht in dieser Tabelle: 1 Anfrage, 512 B (Anteil Bytes: 25.0 %)". The singular needs its own word, since a remainder of one request is quite possible.

The note depends on the request count and not on the bytes. Requests that transferred nothing are still requests the table leaves out, so three of them give "3 Anfragen, 0 B". If the whole has no bytes at all, `percentText` returns "–", which is also what the table's cells show in that case. When the rows hold every request the remainder is 0 and nothing is written, so a group whose members are all listed looks as it does now. The remainder comes from the exact byte counts, not from the rounded percentages, so the shown shares may still add up to a tenth more or less than 100 %.

A test should pin down four cases: a month with requests outside the groups, a month fully covered by them, a group cut to fewer rows than it has members, and a remainder of exactly one request. The covered month matters most, because it shows that no note appears where nothing is missing. The comment at the top of the file describes how the section is built, so it should mention the notes as well.

@@ -3,6 +3,7 @@
  * row per group, then for each group a heading and a ranked table of its members. Both passes walk
  * the report's groups in the same order, so headings follow the rows of the first table. The base
  * of the byte shares changes between them: the whole month's bytes first, then the group's own.
+ * Under a table whose rows leave requests out, a note gives their sum, on the table's own base.
  */
 #include "report/group_section.h"
 
@@ -12,6 +13,21 @@
 #include "report/page_names.h"
 
 namespace vqrlog::report {
+
+namespace {
+
+// What the rows of a table leave of `whole`, as a note under it that starts with `lead`; nothing
+// when the rows hold every request. The share is of the whole's bytes, as in the table's column.
+void restNote(Out out, std::string_view lead, const Tally& whole, const Tally& inRows) {
+    const Tally rest{whole.count - inRows.count, whole.bytes - inRows.bytes};
+    // By requests, not bytes: requests that brought no bytes are left out all the same.
+    if (rest.count <= 0) return;
+    fmt::format_to(out, "<p class=\"note\">{}: {} {}, {} (Anteil Bytes: {})</p>", lead,
+                   swissNumber(rest.count), rest.count == 1 ? "Anfrage" : "Anfragen",
+                   bytesText(rest.bytes), percentText(rest.bytes, whole.bytes));
+}
+
+}  // namespace
 
 void groupsSection(Out out, const MonthReport& r, bool subjectPagesBeside) {
     if (r.groups.empty()) return;
@@ -26,13 +42,18 @@
                   {"Anfragen", true},
                   {"Bytes", true},
                   {"Anteil Bytes", true}});
-    for (const auto& group : r.groups)
+    Tally grouped;  // all groups together
+    for (const auto& group : r.groups) {
+        grouped.count += group.tally.count;
+        grouped.bytes += group.tally.bytes;
         groups.row({logTextCell(isolated(group.name)),
                     numberCell(swissNumber(static_cast<std::int64_t>(group.distinct))),
                     numberCell(swissNumber(group.tally.count)),
                     numberCell(bytesText(group.tally.bytes)),
                     numberCell(percentText(group.tally.bytes, r.access.bytes))});
+    }
     groups.end();
+    restNote(out, "Nicht in den Gruppen gezählt", r.access, grouped);
     // Gives the tables the ids "group-1", "group-2" and so on. The count runs over the whole
     // section, while the rank further down starts again at 1 in each group.
     int number = 0;
@@ -47,10 +68,13 @@
                      {"Bytes", true},
                      {"Anteil Bytes", true}});
         int rank = 0;
+        Tally listed;  // the members written below, together
         // A group may mix users and hosts, so each member carries its kind: it picks the page the
         // link leads to and adds "(Rechner)" behind a host.
         for (const auto& member : group.members) {
             const auto& row = member.row;
+            listed.count += row.count;
+            listed.bytes += row.bytes;
             const std::string shown = withDisplayName(row.name, row.display);
             const std::string href = !subjectPagesBeside
                                          ? std::string()
@@ -66,6 +90,7 @@
         table.end();
         // Takes the group's full number of members beside the number of rows just written.
         moreNote(out, group.distinct, group.members.size());
+        restNote(out, "Nicht in dieser Tabelle", group.tally, listed);
     }
     out = fmt::format_to(out, "</section>");
 }
